The session benchmark measures bulk goodput and a peer's burst, but nothing shows how long a single message takes from Send to the other session's event callback. Input and control messages depend on that delay, and it cannot be read from a run that keeps the channel full. Add a part that reports the one-way p50 and p99 for a small, a medium and a maximum-size message between two connected sessions, skipped like the other network parts outside the test namespace. The goodput part should also say so whenever its two sessions fail to connect, instead of sometimes ending silently.

The network half of this benchmark answers two questions today: how many bytes per second two connected sessions move, and how a session copes with 1000 small messages at once. Both are load questions. Neither tells me how long one message needs when the channel is otherwise idle, and that is the figure that matters for input and control traffic.

The goodput part cannot be stretched to give that figure. It sends 64 KiB messages as fast as the channel accepts them and backs off on LimitReached. The session's buffered-amount limit is 262144 bytes, so up to four such messages may be waiting ahead of the next one. A delay measured there would mostly be the time spent behind other messages. The call p50 and p99 it prints cover the Send call alone, not the delivery.

So I want a separate part with one message in flight at a time. It reads the answerer's messageBytes, takes the start time, sends, and waits until the counter has grown by the size of the message. Both sessions live in this process and the same thread reads the same steady clock at both ends, so the one-way time can be taken directly. An echo with a halved round trip would need a callback that sends, and it would hide any difference between the two directions.

The wait loop yields rather than sleeps. PeerBurst can afford a sleep between checks because it times a whole burst, but here a sleep would be added to each sample and could be longer than the delay being measured. The cost is that the measuring thread keeps a core busy. On a machine with very few cores that probably raises the numbers a little, which I accept for a benchmark.

I choose three sizes: 16 bytes for an input-like record, 1024 bytes for a control message that should still fit in one packet, and kSessionMessageMaxBytes, which is 65536, for the largest message a session takes. The last one has to be split across many packets, so its distance from the other two shows the cost of fragmentation and reassembly. Each size gets 5000 samples and its own output line.

The new part needs two connected sessions, and the code that connects them sits inside SendGoodput: two recorders, two sessions, the configuration, the offer, the answer and the wait for ChannelOpen. Copying that would leave two versions of the negotiation order to keep in step. I move it into a small struct, ConnectedPair, which owns the recorders and sessions and has a Connect method that takes the channel label and returns whether the channel opened.

Member order matters in that struct. The session callbacks point into the recorders, so the recorders are declared first and are therefore destroyed last. The destructor stops the offerer and then the answerer, in the order SendGoodput uses at its end today. This also means that leaving either part early stops both sessions explicitly, whereas the present early returns skip the two Stop calls.

Moving the set-up also exposes a gap in how failures are reported. At present SendGoodput prints "send goodput: set-up failed" only when Create, AddChannel or CreateOffer fails. If the offer, the answer or the open channel never arrives, it returns without a word. With Connect returning a bool, the caller has one place to print that text, and it covers all of those cases.

The results of the two SetRemote calls are ignored today, so a rejected description only shows up later as an event that does not come. Connect checks them for ZrtcResult::Ok and returns false at once. The successful path is the same sequence of calls as before, and the goodput part still uses the label "bulk" with an ordered, reliable channel.

I leave the measuring loop of SendGoodput alone. Two references, offerer and answererEvents, bound to the members of the pair, let the rest of the function read as it does now. I also considered a fresh pair for each send form, but that would change what the goodput lines report and has nothing to do with latency.

Two things can go wrong while a latency sample is being taken. If Send returns anything but Ok, the part prints the size and ends. With a single message in flight, even 65536 bytes are far below the 262144-byte limit, so a refusal is not expected, and a silent retry would conceal it. If a message is not delivered within 20 s, the part says so and ends too, because otherwise a broken connection would leave the program spinning forever.

Two inputs show the difference. With ZV_TEST_ADDR_A unset, the present program prints one skip line for goodput and one for the burst; afterwards there is a third between them, "message latency: skipped (run inside scripts/with-test-services)". With the variable set and no LocalAnswer arriving, the present goodput part prints nothing at all, while the new one prints "send goodput: set-up failed". The latency part then tries a pair of its own and reports in the same way if that fails.

For a working pair, take the third 16-byte message. The counter starts at 0 for this new pair, so before is 32 and the loop ends once messageBytes reaches 48. The next size simply continues from wherever the counter stands, because each sample takes its own baseline. Connection start-up may slow the first few large messages, but among 5000 samples a few slow ones should not move the p99 much, so I add no separate warm-up.

The comments that count the network parts have to follow: the file header speaks of the last two parts and the comment above main of the two network parts, and both become three. There is no unit test to extend here, since this program is itself the measurement. What is worth checking by hand is a run without the variable, which should show three skip lines and exit with 0, and a run inside the test namespace, which should print three latency lines after the two goodput lines.

@@ -3,9 +3,11 @@
 //   - events per second from Emit to the event callback,
 //   - goodput of Send (pointer form, copying) and Send (vector form, taking the bytes) with
 //     64 KiB messages between two connected sessions, backing off on LimitReached,
+//   - one-way latency of a single message between two connected sessions, from the Send call
+//     to the event callback, p50 and p99 for a small, a medium and a maximum-size message,
 //   - a peer's burst of 1000 small messages sent back to back: how long the session takes
 //     to deliver them, its event queue's peak and the longest wait of an event (the
-//     receive window keeps the peak at its count). The last two parts need the network
+//     receive window keeps the peak at its count). The last three parts need the network
 //     namespace of scripts/with-test-services (ZV_TEST_ADDR_A).
 #include <algorithm>
 #include <atomic>
@@ -121,37 +123,58 @@
   }
 };
 
-// Negotiation order: the offerer adds the channel and creates an offer, the answerer takes that
-// offer with SetRemote(true, ...), and the answerer's LocalAnswer goes back through
-// SetRemote(false, ...). Timing starts only once the offerer reports ChannelOpen.
+// Two sessions of this process joined by one ordered, reliable channel. The session callbacks
+// point into the recorders, so the recorders are declared first and outlive the sessions.
+struct ConnectedPair {
+  Recorder offererEvents;
+  Recorder answererEvents;
+  std::shared_ptr<Session> offerer = std::make_shared<Session>(offererEvents.Callback());
+  std::shared_ptr<Session> answerer = std::make_shared<Session>(answererEvents.Callback());
+
+  ~ConnectedPair() {
+    offerer->Stop();
+    answerer->Stop();
+  }
+
+  // Negotiation order: the offerer adds the channel and creates an offer, the answerer takes that
+  // offer with SetRemote(true, ...), and the answerer's LocalAnswer goes back through
+  // SetRemote(false, ...). Returns true once the offerer reports ChannelOpen, and false as soon
+  // as a step fails or its event does not arrive.
+  bool Connect(const char* label) {
+    zorvan::ZrtcSessionConfig config{};
+    config.structSize = zorvan::kZrtcSessionConfigSize;
+    // The || chain short-circuits, so the first failing step skips the remaining ones.
+    if (offerer->Create(config) != ZrtcResult::Ok || answerer->Create(config) != ZrtcResult::Ok ||
+        offerer->AddChannel(label, true, -1) != ZrtcResult::Ok ||
+        offerer->CreateOffer() != ZrtcResult::Ok) {
+      return false;
+    }
+    Session::Event event;
+    if (!offererEvents.Wait(Kind::LocalOffer, &event)) return false;
+    // The SDP arrives as bytes and is copied into a string so that SetRemote gets a
+    // null-terminated text.
+    std::string offer(reinterpret_cast<const char*>(event.data.data()), event.data.size());
+    if (answerer->SetRemote(true, offer.c_str()) != ZrtcResult::Ok) return false;
+    if (!answererEvents.Wait(Kind::LocalAnswer, &event)) return false;
+    std::string answer(reinterpret_cast<const char*>(event.data.data()), event.data.size());
+    if (offerer->SetRemote(false, answer.c_str()) != ZrtcResult::Ok) return false;
+    return offererEvents.Wait(Kind::ChannelOpen, nullptr);
+  }
+};
+
+// Timing starts only once the pair is connected, so negotiation is not in any figure.
 void SendGoodput() {
   if (!std::getenv("ZV_TEST_ADDR_A")) {
     std::printf("send goodput: skipped (run inside scripts/with-test-services)\n");
     return;
   }
-  Recorder offererEvents;
-  Recorder answererEvents;
-  auto offerer = std::make_shared<Session>(offererEvents.Callback());
-  auto answerer = std::make_shared<Session>(answererEvents.Callback());
-  zorvan::ZrtcSessionConfig config{};
-  config.structSize = zorvan::kZrtcSessionConfigSize;
-  // The || chain short-circuits, so the first failing step skips the remaining ones.
-  if (offerer->Create(config) != ZrtcResult::Ok || answerer->Create(config) != ZrtcResult::Ok ||
-      offerer->AddChannel("bulk", true, -1) != ZrtcResult::Ok ||
-      offerer->CreateOffer() != ZrtcResult::Ok) {
+  ConnectedPair pair;
+  if (!pair.Connect("bulk")) {
     std::printf("send goodput: set-up failed\n");
     return;
   }
-  Session::Event event;
-  if (!offererEvents.Wait(Kind::LocalOffer, &event)) return;
-  // The SDP arrives as bytes and is copied into a string so that SetRemote gets a null-terminated
-  // text.
-  std::string offer(reinterpret_cast<const char*>(event.data.data()), event.data.size());
-  answerer->SetRemote(true, offer.c_str());
-  if (!answererEvents.Wait(Kind::LocalAnswer, &event)) return;
-  std::string answer(reinterpret_cast<const char*>(event.data.data()), event.data.size());
-  offerer->SetRemote(false, answer.c_str());
-  if (!offererEvents.Wait(Kind::ChannelOpen, nullptr)) return;
+  auto& offerer = pair.offerer;
+  auto& answererEvents = pair.answererEvents;
 
   constexpr size_t kMessage = 65536;
   // 256 MiB, which is 268435456 bytes or 4096 messages of 64 KiB for each form.
@@ -200,8 +223,47 @@
         Percentile(sendNs, 0.99) / 1e3, static_cast<unsigned long long>(stats.bufferedAmountPeak),
         static_cast<unsigned long long>(stats.sendsRefused));
   }
-  offerer->Stop();
-  answerer->Stop();
+}
+
+// One message is in flight at a time, so a sample holds no wait behind other messages. Both
+// sessions share this process's steady clock, so the one-way time is taken directly.
+void MessageLatency() {
+  if (!std::getenv("ZV_TEST_ADDR_A")) {
+    std::printf("message latency: skipped (run inside scripts/with-test-services)\n");
+    return;
+  }
+  ConnectedPair pair;
+  if (!pair.Connect("latency")) {
+    std::printf("message latency: set-up failed\n");
+    return;
+  }
+  constexpr int kMessages = 5000;
+  for (size_t size : {size_t{16}, size_t{1024}, zorvan::kSessionMessageMaxBytes}) {
+    const std::vector<std::byte> message(size, std::byte{0x5A});
+    std::vector<double> ns;
+    ns.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+      const uint64_t before = pair.answererEvents.messageBytes.load();
+      auto start = Clock::now();
+      // A single message stays far below the buffered-amount limit, so a refusal is a fault here
+      // and is not retried.
+      if (pair.offerer->Send("latency", message.data(), size, true) != ZrtcResult::Ok) {
+        std::printf("message latency: send of %zu bytes failed\n", size);
+        return;
+      }
+      // Yields instead of sleeping, because a sleep would be part of the sample.
+      while (pair.answererEvents.messageBytes.load() - before < size) {
+        if (Clock::now() - start > std::chrono::seconds(20)) {
+          std::printf("message latency: %zu bytes not delivered within 20 s\n", size);
+          return;
+        }
+        std::this_thread::yield();
+      }
+      ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    std::printf("message latency, %zu bytes one way: p50 %.1f us, p99 %.1f us (%d messages)\n",
+                size, Percentile(ns, 0.5) / 1e3, Percentile(ns, 0.99) / 1e3, kMessages);
+  }
 }
 
 // A plain PeerConnection plays the host. Auto-negotiation is off, so the offer is made explicitly,
@@ -267,12 +329,13 @@
 
 }  // namespace
 
-// The two network parts print a skip line when ZV_TEST_ADDR_A is unset, and the program returns 0
+// The three network parts print a skip line when ZV_TEST_ADDR_A is unset, and the program returns 0
 // either way.
 int main() {
   InvokeRoundTrip();
   EmitThroughput();
   SendGoodput();
+  MessageLatency();
   PeerBurst();
   return 0;
 }
